Repainting the main window does more work than it needs to. Each WM_PAINT for it builds the Courier New font from scratch, draws one fixed line of text and throws the font away, even when the area to repaint lies nowhere near that line. Painting is what this program does most often without being asked, so that cost should go. The font should be set up once for the life of the main window, and a repaint that cannot touch the text should not draw it. The picture must stay the same: same text, font and position. The font must still be released when the main window goes.

The WM_PAINT branch in `proc` calls BeginPaint and, for `g_main`, runs a full font cycle: CreateFontA with "Courier New" at height -13, SelectObject, SetBkMode, TextOutA, SelectObject back and DeleteObject. None of the CreateFontA arguments depends on the message or on the window, so every repaint builds an identical object and destroys it a few lines later. The comment in the platform's drawing header says that faces are mapped through fontconfig and FreeType, so creating a font, or using it for the first time, is probably one of the dearer steps in this branch.

The second waste is that the branch ignores which part of the window needs repainting. BeginPaint fills in `ps`, but the code only passes `ps` on to EndPaint. The text is a single line starting at 8, 8, so an update rectangle further down cannot change any of its pixels. The text is still laid out and drawn in that case.

I make the font once and keep it in a file-level `g_font`, next to `g_main`, which already has the same lifetime. A function-local static inside the branch would be shorter, but it would leave no good place to release the font. CS_OWNDC on the window class would keep a context with the font selected. However, `proc` serves both classes and the class structure is probably reused for the second one, so that would change more than the text needs.

To decide whether a repaint touches the text, I need the area the text covers. A hard-coded width and height would depend on the metrics of whatever face "Courier New" maps to. I therefore measure the string once with GetTextExtentPoint32A on a memory context that has the same font selected, and store the result in `g_text_area`. The rectangle is widened by two pixels on each side, because an antialiased glyph may reach slightly beyond its cell. Drawing the text once too often is harmless, whereas leaving out a damaged edge would be visible.

Two inputs show the difference. Suppose the measured extent is 104 by 15 pixels; the area is then left 6, top 6, right 114, bottom 25. With an update rectangle of 8, 150, 128, 210, the present code creates the font, draws the text and deletes the font, although the two rectangles share no row. The new code finds that IntersectRect returns FALSE and returns before any drawing call. With an update rectangle of 0, 0, 390, 270, the present code does the same full cycle. The new code finds an overlap, selects the existing font and draws the text.

BeginPaint and EndPaint must still run for every window and every WM_PAINT. BeginPaint validates the update region, and without it the message would keep coming. The early return therefore sits in a helper called between the two, not in the message branch itself. Windows other than `g_main` still draw no text.

Lifetime needs some care. The drawing header states that DeleteObject keeps an object that is still selected, so the helper must put the previous font back before EndPaint, as the present code does before its DeleteObject. The font is released in WM_DESTROY for `g_main`, just before PostQuitMessage. That branch already separates the main window from the sub-window, so closing the sub-window neither ends the loop nor takes the font away.

Setup has to finish before the first paint. I call it directly after the main window is created. That window has no WS_VISIBLE in its style, so I expect no WM_PAINT for it until it is shown, which probably happens a few lines later. If the measurement failed, the size would stay zero and the widened rectangle would still be a small non-empty square around 8, 8. A full repaint would then still draw the text, and only partial repaints could miss it.

The string is now used for both measuring and drawing, so it becomes one constant, and its length comes from `sizeof`. The result is still 13 bytes: 7 for "Kunde: " and 6 for the name, with \xFC as a single code page 1252 byte. That also means the two calls cannot disagree about the text. The transparent background mode, the coordinates and the font arguments carry over as they are.

A test should compare a snapshot of the main window after a full repaint with one taken after invalidating only a rectangle below the text, and expect identical pixels in the text line. It should also invalidate a rectangle that cuts through the middle of the text and check that the line comes back whole. Closing the sub-window and then forcing a repaint should still show the text in the same font, which pins down that only the main window releases it.

@@ -24,6 +24,16 @@
 FILE* g_log = nullptr;
 HWND g_main = nullptr;
 
+// The main window's text in code page 1252, where \xFC is one byte, and the point it starts at.
+constexpr char g_text[] = "Kunde: M\xFCller";
+constexpr int g_text_len = sizeof g_text - 1;
+constexpr int g_text_x = 8, g_text_y = 8;
+
+// Set up once by prepare_text, as every repaint needs the same: the font, which lives as long as
+// the main window, and the part of the client area that the text can touch.
+HFONT g_font = nullptr;
+RECT g_text_area{};
+
 // Both values are passed on every call, and fprintf ignores the ones a format doesn't use, so
 // "close" needs no arguments. Formats must use %ld, as the values are long. Flushing each line
 // lets a reader follow the log while the program still runs.
@@ -32,6 +42,31 @@
   std::fprintf(g_log, fmt, a, b);
   std::fputc('\n', g_log);
   std::fflush(g_log);
+}
+
+// Makes the font and measures the text with it, before the main window is first painted.
+void prepare_text() {
+  g_font = CreateFontA(-13, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH, "Courier New");
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ of = SelectObject(dc, g_font);
+  SIZE size{};
+  GetTextExtentPoint32A(dc, g_text, g_text_len, &size);
+  SelectObject(dc, of);
+  DeleteDC(dc);
+  SetRect(&g_text_area, g_text_x, g_text_y, g_text_x + size.cx, g_text_y + size.cy);
+  // Antialiased glyphs may reach slightly beyond their cells.
+  InflateRect(&g_text_area, 2, 2);
+}
+
+// Draws the main window's text, unless the area to repaint lies clear of it.
+void paint_text(HDC dc, const RECT& dirty) {
+  RECT hit;
+  if (!IntersectRect(&hit, &dirty, &g_text_area)) return;
+  HGDIOBJ of = SelectObject(dc, g_font);
+  SetBkMode(dc, TRANSPARENT);
+  TextOutA(dc, g_text_x, g_text_y, g_text, g_text_len);
+  // A font still selected in a DC could not be deleted later.
+  SelectObject(dc, of);
 }
 
 // Serves both window classes, so painting, the caret and quitting test for g_main. That is still
@@ -53,16 +88,7 @@
       // Runs for the other windows too, since BeginPaint validates the update region; without it
       // WM_PAINT would keep coming.
       HDC dc = BeginPaint(h, &ps);
-      if (h == g_main) {
-        HFONT f = CreateFontA(-13, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH, "Courier New");
-        HGDIOBJ of = SelectObject(dc, f);
-        SetBkMode(dc, TRANSPARENT);
-        // The length counts bytes: 7 for "Kunde: " and 6 for the name, with \xFC as one ANSI byte.
-        TextOutA(dc, 8, 8, "Kunde: M\xFCller", 13);
-        // The font must be out of the DC before it is deleted.
-        SelectObject(dc, of);
-        DeleteObject(f);
-      }
+      if (h == g_main) paint_text(dc, ps.rcPaint);
       EndPaint(h, &ps);
       return 0;
     }
@@ -83,8 +109,12 @@
       DestroyWindow(h);
       return 0;
     case WM_DESTROY:
-      // Closing the sub-window leaves the message loop running.
-      if (h == g_main) PostQuitMessage(0);
+      // Closing the sub-window leaves the message loop running and the font in place.
+      if (h == g_main) {
+        DeleteObject(g_font);
+        g_font = nullptr;
+        PostQuitMessage(0);
+      }
       return 0;
   }
   return DefWindowProcA(h, m, wp, lp);
@@ -116,6 +146,8 @@
   // The literal is split because "f" is a hex digit and would otherwise extend the \xFC escape.
   g_main = CreateWindowExA(0, "zolm_probe", "Pr\xFC" "fung", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 50, 40, 400, 300,
                            nullptr, nullptr, nullptr, nullptr);
+  // The window is still hidden here, so nothing has been painted yet.
+  prepare_text();
   HMENU sys = GetSystemMenu(g_main, FALSE);
   AppendMenuA(sys, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(sys, MF_STRING, 1801, "&Konfiguration...");
